BoardLearner counts a look again when it returns after a different one, so two alternating boards can outvote the sky and leave their things in the learned board. A return to a look still kept should not count as another; Add should still return true.

Add compares a new board only with looks_.back(). A board that differs from that look in at least one pixel in kNewLookFraction is cloned, pushed and passed to TakeMedian. The learned board is a per-pixel median, which relies on the looks being different from one another. When something covers the ready board and then goes away, the earlier look comes back, differs from the last one, and is stored a second time. Its things in the sky then get two votes.

Take two looks A and B that differ in 5 percent of their pixels, arriving as A, B, A, B, A. Today all five are kept, three of them copies of A, so the median is A with everything that stands in its sky. Five is also kLeastLooks, so Stable() can probably become true on that picture. With the change, the third call finds A among the kept looks, moves it to the back and leaves Looks() at 2. The later calls only swap the order, and Board() is the last look, as the header promises for fewer than three.

I considered returning false for such a repeat, but the header defines a new look by its difference from the last one kept, and the learning code returns early when Add gives false. So Add keeps returning true. Moving the kept look to the back also means that an immediate second copy of it is still refused. I use the same threshold for every kept look, through one helper: on a 100 by 100 board, 100 differing pixels make a look different and 99 do not. I keep the stored bitmap instead of cloning the near-identical one, so the median still belongs to the looks actually held.

For a repeat among three or more looks I do not call TakeMedian. The set of looks is unchanged, and comparing its median with itself could pass for stability without any new evidence. With two looks the call is needed, because the board has to follow the last look. The cost is that a really new board within one percent of an older kept look no longer adds a vote, so learning may take longer. A test should pin down the alternating sequence, with Add true each time, Looks() at 2 and Stable() false, and also a repeat among three looks that leaves Looks() at 3.

@@ -27,6 +27,11 @@
 
 int64_t PixelCount(const Bitmap& picture) { return int64_t{picture.Width()} * picture.Height(); }
 
+// Whether a board differs enough from a look already kept, of the same size, to be another look.
+bool IsAnotherLook(const Bitmap& board, const Bitmap& kept) {
+  return DifferingPixels(board, kept) * BoardLearner::kNewLookFraction >= PixelCount(board);
+}
+
 }  // namespace
 
 bool EmptyBoardFits(const Bitmap& board, const Bitmap& emptyBoard) {
@@ -50,7 +55,17 @@
   if (!looks_.empty()) {
     const Bitmap& last = looks_.back();
     if (!SameSize(board, last)) return false;
-    if (DifferingPixels(board, last) * kNewLookFraction < PixelCount(board)) return false;
+    if (!IsAnotherLook(board, last)) return false;
+  }
+  // An earlier look come back has its say in the median already: a second copy would let its things
+  // outvote the sky. It only becomes the last look again.
+  const auto repeated = std::find_if(looks_.begin(), looks_.end(),
+                                     [&board](const Bitmap& kept) { return !IsAnotherLook(board, kept); });
+  if (repeated != looks_.end()) {
+    std::rotate(repeated, repeated + 1, looks_.end());
+    // Below three looks the board is the last look; from three on the same looks give the same median.
+    if (looks_.size() < 3) TakeMedian();
+    return true;
   }
   if (looks_.size() == kMostLooks) looks_.erase(looks_.begin());
   looks_.push_back(board.Clone());
